When a check in the Drovik test fails, the log rarely says why. A run of the handler that crashes, hangs or never starts gives the same exit code of -1, and a sandbox that cannot be set up only reports false. Its folder is then deleted along with the evidence. On a failed test, please have the log show the runs that the sandbox waited for and how each ended, what the upload client and the updater recorded, and which requests the fake server received. A failed setup should name its step. Passing tests should gain no extra output, and no check may change.

The weakness starts in Result, which carries only an exitCode, initialised to -1, and the output. In run() there are three ways to leave exitCode at -1. The process never starts, so waitForFinished() returns false at once. It is still running after 60000 ms and gets killed. Or it ends by a crash, so exitStatus() is not NormalExit and neither branch sets anything. A test that compares the exit code with 0 then reports -1 against 0 for all three, although each cause sends the maintainer somewhere different.

The setup has the same problem. create() returns false for an invalid temporary folder, a failed mkpath, a failed copy of the delivered handler or a failed write of the hosts configuration, and it passes on the result of writeScript unchanged. The test wraps the call in QVERIFY, so a failure says only that sandbox.create(server) returned false. The copy and the configuration write even share one condition, so they cannot be told apart without a debugger.

The remaining evidence is lost when the test function returns. The call log and the updater's record live under root, which is a QTemporaryDir and deletes its folder on destruction. By the time someone reads the failure, the files that would explain it are gone.

One way out would be to replace each exit code comparison with a macro that also prints the output, as VERIFY_OUTPUT probably does for conditions. That would touch a great many checks, every new test would have to remember it, and it would still not help where a plain QVERIFY or a list comparison fails. I prefer a single place that reacts to any failure. QTest::currentTestFailed() is already true when a failed check returns from the test function, and local objects are destroyed at that moment, so a Sandbox destructor can report there. Its body runs before its members are destroyed, so root still exists and the files can still be read.

For this, run() has to remember what happened. It builds a short text for how the process ended, then appends the program, its arguments, that text and the output to a list called runs. The list has to be mutable, because run() is const and tests hold a plain sandbox whose const helpers should stay const. Result keeps its two fields, and nothing is mixed into result.output, so checks that look for a text in the output, or for its absence, see the same bytes as before.

The order inside the branch for a failed wait matters. I read process->error() before kill(), because killing a running process can change the error to Crashed and hide the timeout. FailedToStart gets its own text with errorString(), and any other failed wait is reported as killed after 60 s. A crash needs a branch of its own, because waitForFinished() returns true there.

Take a handler that dies from a segmentation fault on --register. Under the present lines the test sees exitCode -1 and learns nothing more. Under the new lines exitCode is still -1, so the check fails as before, but the log then contains the program path, --register, the word crashed and whatever was printed before the crash. If the program file is missing, the same place reads "did not start:" followed by the system's message.

Links contain percent-encoded text such as %EC, which is a trap when a message is assembled with QString::arg(). Chained calls would scan text that was already inserted for further place markers. I therefore pass all four strings to one arg() call, which replaces the markers in a single pass and leaves the inserted text alone.

The report also needs a bound, since links, output and call logs can all grow large. excerpt() returns a text of up to 4000 bytes whole and otherwise keeps the first 2000 and the last 2000 bytes. A log of 10000 bytes thus appears as its two ends with a line saying that 6000 bytes are left out. The cut works on bytes, so a Korean character at the boundary may show as a replacement character. That is acceptable in a diagnostic, and no check reads the shortened text.

awaitUploadCalls() deserves a line of its own. It gives up after 15000 ms and returns whatever is there, so the caller cannot tell a client that logged nothing from one that was merely slow. I warn when the number of calls differs from the expected one, in either direction, and give both numbers and the elapsed time. If 2 calls are expected and 1 arrives, the log says so, with a time of a little over 15000 ms. If 3 arrive, the time is short and points to a repeated call instead. I do not warn inside uploadCalls(), because the waiting loop polls it and could catch a line that is still being written.

The fake server belongs to the test class and not to the sandbox, so its requests go into a cleanup() slot, which Qt Test calls after each test function or data row. It checks currentTestFailed() too and prints the method and raw target of every recorded request. init() clears the recording beforehand, so the list covers just the test that failed. It also helps where a test starts the handler through start() and kills it itself, since such a process never passes through run() and leaves no entry in runs.

No new test case is needed, because the existing checks and their expected values stay as they are, and the reports from the destructor and cleanup() are silent while a test passes. The warnings in create() and awaitUploadCalls() appear only when setup fails or the call count is wrong, which the tests probably turn into a failure anyway. To confirm the reporting, I would temporarily expect a wrong exit code in one test, then look for the run, the call log and the requests in the output.

@@ -38,6 +38,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Both ends of a long text, so that the report of a failed test stays readable.
+QString excerpt(const QByteArray &text)
+{
+    constexpr int Kept = 2000;
+    if (text.size() <= 2 * Kept)
+        return QString::fromUtf8(text);
+    return QStringLiteral("%1\n... %2 bytes left out ...\n%3")
+        .arg(QString::fromUtf8(text.left(Kept)), QString::number(text.size() - 2 * Kept),
+             QString::fromUtf8(text.right(Kept)));
+}
+
 struct Result {
     int exitCode = -1;
     QByteArray output;
@@ -46,22 +57,38 @@
 // One installation of the handler and one user of it.
 class Sandbox {
 public:
+    // A failed check leaves the test function through here, while the
+    // installation folder still exists: report what happened in it.
+    ~Sandbox()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &entry : runs)
+            qWarning().noquote() << entry;
+        qWarning().noquote() << "upload client's call log:" << excerpt(readAll(callLog()));
+        if (QFile::exists(updaterRecord()))
+            qWarning().noquote() << "updater started with:" << excerpt(readAll(updaterRecord()).replace('\0', ' '));
+    }
+
     bool create(const fakehttp::Server &server)
     {
         if (!root.isValid())
-            return false;
+            return failed(QStringLiteral("temporary folder: %1").arg(root.errorString()));
         for (const char *folder : {"inst", "home", "config", "data", "runtime"})
             if (!QDir().mkpath(path(QLatin1String(folder))))
-                return false;
+                return failed(QStringLiteral("making the folder %1").arg(path(QLatin1String(folder))));
         QFile::setPermissions(path(QStringLiteral("runtime")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (!installation::copyDeliverable(path(QStringLiteral("inst")), QStringLiteral("Drovik"))
-            || !installation::writeHostsConfig(path(QStringLiteral("inst")), server.origin()))
-            return false;
+        if (!installation::copyDeliverable(path(QStringLiteral("inst")), QStringLiteral("Drovik")))
+            return failed(QStringLiteral("copying the delivered handler"));
+        if (!installation::writeHostsConfig(path(QStringLiteral("inst")), server.origin()))
+            return failed(QStringLiteral("writing the hosts configuration"));
         // The updater records its arguments, one NUL after each.
-        return installation::writeScript(path(QStringLiteral("inst/Updater")),
-                                         "#!/bin/sh\nout=\"$(dirname \"$0\")/updater-arguments\"\n"
-                                         "printf '%s\\0' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
+        if (!installation::writeScript(path(QStringLiteral("inst/Updater")),
+                                       "#!/bin/sh\nout=\"$(dirname \"$0\")/updater-arguments\"\n"
+                                       "printf '%s\\0' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n"))
+            return failed(QStringLiteral("writing the stand-in updater"));
+        return true;
     }
 
     QString path(const QString &relative) const { return root.filePath(relative); }
@@ -110,13 +137,25 @@
         std::unique_ptr<QProcess> process(start(program.isEmpty() ? this->program() : program, arguments,
                                                 environment.isEmpty() ? this->environment() : environment));
         Result result;
+        QString ending;
         if (!process->waitForFinished(60000)) {
+            // Read before kill(), which can change the error.
+            if (process->error() == QProcess::FailedToStart)
+                ending = QStringLiteral("did not start: %1").arg(process->errorString());
+            else
+                ending = QStringLiteral("killed, still running after 60 s");
             process->kill();
             process->waitForFinished(5000);
         } else if (process->exitStatus() == QProcess::NormalExit) {
             result.exitCode = process->exitCode();
+            ending = QStringLiteral("exit code %1").arg(result.exitCode);
+        } else {
+            ending = QStringLiteral("crashed");
         }
         result.output = process->readAll();
+        runs << QStringLiteral("run: %1 %2\n%3, output:\n%4")
+                    .arg(process->program(), excerpt(process->arguments().join(QLatin1Char(' ')).toUtf8()),
+                         ending, excerpt(result.output));
         return result;
     }
 
@@ -153,7 +192,11 @@
         while (uploadCalls().size() < expected && clock.elapsed() < 15000)
             QTest::qWait(20);
         QTest::qWait(150);
-        return uploadCalls();
+        const QList<QStringList> calls = uploadCalls();
+        if (calls.size() != expected)
+            qWarning() << "upload client logged" << calls.size() << "calls, expected" << expected
+                       << "after" << clock.elapsed() << "ms";
+        return calls;
     }
 
     QStringList updaterArguments() const
@@ -168,7 +211,14 @@
     }
 
 private:
+    static bool failed(const QString &step)
+    {
+        qWarning().noquote() << "sandbox not created, failed at:" << step;
+        return false;
+    }
+
     QTemporaryDir root;
+    mutable QStringList runs; // what run() started and how it ended, for the report
 };
 
 QStringList upLoad(const QString &item)
@@ -184,6 +234,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void registerAndUnregisterAreIdempotent();
     void registerWithUnregisterRegistersOnly();
@@ -218,6 +269,15 @@
 {
     serveVersion(R"({"install_version":"1.0.0.0","update_version":"0"})");
     server.clearRequests();
+}
+
+void TestDrovik::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning() << "fake server received" << server.requestCount() << "requests";
+    for (const fakehttp::Request &request : server.requests())
+        qWarning().noquote() << "request:" << request.method << request.target;
 }
 
 void TestDrovik::registerAndUnregisterAreIdempotent()
